The section file tests are too lenient about failed and declined loads and failed saves. They hardly check that the record list survives, and they do not compare an incomplete file's bytes after the question is declined. A refused section number is not named when its check fails. Tighten these checks. Also cover agreeing to replace a file that ends inside its header, a section file that cannot be created, and a save with one overlong record after a good one, with and without an old file. User data depends on these paths, and the program's behaviour must stay as it is.

The header that declares LoadSection makes a precise promise for each outcome. Loaded and Damaged replace g_records, while Declined and Failed leave it untouched. SaveSection promises that a false result leaves the old file whole. These promises protect a user's data when something goes wrong, so the tests should be strict here. At present several of them would still pass if a promise were broken.

The declined test shows the weakness best. It puts three identical blank records into g_records, declines the question, and then checks only that g_records.size() is 3. If a load blanked the fields, reset a lock flag or swapped records, the size would still be 3 and the test would pass. The file gets a similarly loose check, because std::filesystem::exists only says that a file is there. If a declined load rewrote the incomplete file as an empty packet, that check would still hold.

The two Failed tests are looser still. The loop over 0, kSectionMemo and 6 checks the result of the load and the save but says nothing about the list. The test with a directory at the schedule file's path checks the result, the question count and the directory, and it also leaves the list out. The loop has no SCOPED_TRACE either, so a failing check does not say which of the three section numbers caused it.

I want one strict definition of an untouched list, so I put two helpers into the fixture. FillRecords writes three records whose second field is their index, and it locks only the middle one. ExpectRecordsKept checks the count, all fields and the lock flag of each record, with the index as a trace. The records differ from each other, so a reordered list fails as clearly as an emptied one. Comparing SectionRecord objects directly is not an option I can rely on, since the class declares no equality operator.

FillRecords assigns the fields and the lock flag after the vector has its three elements. SectionRecord has its own copy and move rules for its conversion tables, and setting the values in place keeps the helper independent of them. It passes two empty strings to the constructor, because the default constructor reads the tables from the profile, and these records need no profile.

In the declined test, the helpers replace the blank records and the bare size check. The count of 3 is still enforced, because ExpectRecordsKept asserts it first. When the case starts with a file, the bytes are now compared with what was written. Suppose a declined load turned the four bytes T, 0, 0, 0 into a five-byte empty packet. The present check accepts that, since the file exists, whereas the byte comparison rejects it.

The damaged test needs the opposite check. LoadResult::Damaged means that g_records holds the records before the damage, so whatever was in the list must go. Nothing near the load puts a record into the list, so it is probably empty at that point. A loader that appended instead of replacing would then still give the expected size of 1. With FillRecords called first, such a loader would give 4, and the existing ASSERT_EQ would stop the test. That assertion can stay exactly as it is.

The header also says that the question is asked for a file shorter than a packet header, and that OK means creating an empty file. I therefore add the confirmed case next to the declined one. A telephone file of four bytes is loaded with the answer true. The expected outcome is Loaded, one question, an empty list, and the bytes T, 0, 0, 0, L. This recovery path matters because it is where the program is allowed to overwrite a file that exists.

Failed has a further documented cause, namely that the empty file could not be made. To provoke it without relying on permissions, which a privileged user may bypass, I pass a dir that is really a plain file. No section file can exist or be created below such a path. An absent directory would be a weaker obstacle, because the program might reasonably create it. I do not check m_nAsked here, since the loader could treat that path either as missing or as unreadable, and the header gives Failed for both.

For saving, the interesting case is a sound record followed by one that is too long. A writer that checked each record only as it wrote it, straight into the section file, would leave half a section behind. The second record holds a lock byte, 260 letters with their zero, and two one-letter fields with a zero each, which makes 266 data bytes against a limit of 256. The save must return false and the old file must keep its bytes.

The same save is then repeated after the old file has been removed. It must fail again, and no file may appear under the section's name. Otherwise a later load would find a partial file and take it for the user's data. I make no claim about other files in the directory, such as a temporary one, because the header promises nothing about them.

I keep the expectations to what the header and the existing checks establish. For that reason I do not assert that a later save succeeds, which would depend on how the backups handle repeated attempts. The headers that the test file already includes supply everything else that the new cases call, so no include has to change. The program itself is not affected, and a failure in any of these checks would point to a broken promise in the loader or the writer.

@@ -21,6 +21,26 @@
     ConfirmCreateSection Answer(bool ok) {
         // The comma expression counts the call first and then gives `ok` as the answer.
         return [this, ok] { return ++m_nAsked, ok; };
+    }
+
+    // Fills the list with three records that differ from each other, the middle one locked, so
+    // that a list left alone can be told from one that was emptied, reloaded or reordered.
+    void FillRecords() {
+        g_records.assign(3, SectionRecord("", ""));
+        for (std::size_t i = 0; i < g_records.size(); ++i)
+            g_records[i].m_lstFields = {"kept", std::to_string(i), "record"};
+        g_records[1].m_nLocked = 1;
+    }
+
+    // Checks that the list still holds exactly what FillRecords put there.
+    void ExpectRecordsKept() {
+        ASSERT_EQ(g_records.size(), 3u);
+        for (std::size_t i = 0; i < g_records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<std::string> fields = {"kept", std::to_string(i), "record"};
+            EXPECT_EQ(g_records[i].m_lstFields, fields);
+            EXPECT_EQ(g_records[i].m_nLocked, i == 1 ? 1 : 0);
+        }
     }
 
     int m_nAsked = 0;
@@ -52,10 +72,13 @@
         SCOPED_TRACE(bytes.size());
         if (!bytes.empty())
             WriteFileBytes(GetSectionFileName(kSectionTelephone), bytes);
-        g_records.assign(3, SectionRecord("", ""));
+        FillRecords();
         EXPECT_EQ(LoadSection(kSectionTelephone, Answer(false)), LoadResult::Declined);
-        EXPECT_EQ(g_records.size(), 3u);
+        ExpectRecordsKept();
         EXPECT_EQ(std::filesystem::exists(GetSectionFileName(kSectionTelephone)), !bytes.empty());
+        if (!bytes.empty()) {
+            EXPECT_EQ(ReadFileBytes(GetSectionFileName(kSectionTelephone)), bytes);
+        }
     }
     EXPECT_EQ(m_nAsked, 2);
 }
@@ -65,6 +88,8 @@
     // follow begin a header that never ends.
     WriteFileBytes(GetSectionFileName(kSectionGermanRussian),
                    PacketBytes('E', 0, RecordBytes(Bytes({0xF2, 'A', 0, 0})), 'N') + "E\1");
+    // The list is filled beforehand, so the count below also shows that the old records are gone.
+    FillRecords();
     EXPECT_EQ(LoadSection(kSectionGermanRussian, Answer(true)), LoadResult::Damaged);
     EXPECT_EQ(m_nAsked, 0);
     ASSERT_EQ(g_records.size(), 1u);
@@ -75,7 +100,10 @@
 TEST_F(SectionFileTest, MemoAndUnknownSectionsAreNeitherLoadedNorSaved) {
     // Sections 0 and 6 lie outside the known ones, and the memo section is refused as well.
     for (int section : {0, kSectionMemo, 6}) {
+        SCOPED_TRACE(section);
+        FillRecords();
         EXPECT_EQ(LoadSection(section, Answer(true)), LoadResult::Failed);
+        ExpectRecordsKept();
         EXPECT_FALSE(SaveSection(section));
     }
     EXPECT_EQ(m_nAsked, 0);
@@ -88,7 +116,9 @@
 TEST_F(SectionFileTest, AnUnreadableFileIsNeitherQuestionedNorReplaced) {
     // A directory at the file's path is something that exists but cannot be read as a file.
     std::filesystem::create_directory(GetSectionFileName(kSectionSchedule));
+    FillRecords();
     EXPECT_EQ(LoadSection(kSectionSchedule, Answer(true)), LoadResult::Failed);
+    ExpectRecordsKept();
     EXPECT_EQ(m_nAsked, 0);
     EXPECT_TRUE(std::filesystem::is_directory(GetSectionFileName(kSectionSchedule)));
 }
@@ -112,4 +142,41 @@
     EXPECT_EQ(ReadFileBytes(file), old);
 }
 
+TEST_F(SectionFileTest, ConfirmedQuestionReplacesAFileThatStopsInsideItsHeader) {
+    // Four bytes are one short of a header, so the file holds no record that could be lost.
+    const std::filesystem::path file = GetSectionFileName(kSectionTelephone);
+    WriteFileBytes(file, Bytes({'T', 0, 0, 0}));
+    FillRecords();
+    EXPECT_EQ(LoadSection(kSectionTelephone, Answer(true)), LoadResult::Loaded);
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_TRUE(g_records.empty());
+    EXPECT_EQ(ReadFileBytes(file), Bytes({'T', 0, 0, 0, 'L'}));
+}
+
+TEST_F(SectionFileTest, AFileThatCannotBeMadeFailsTheLoad) {
+    // A plain file stands where the directory should be, so no section file can be made below it.
+    const std::filesystem::path dir = m_temp.Data() / "plain";
+    WriteFileBytes(dir, "plain");
+    FillRecords();
+    EXPECT_EQ(LoadSection(kSectionTelephone, Answer(true), dir), LoadResult::Failed);
+    ExpectRecordsKept();
+    EXPECT_EQ(ReadFileBytes(dir), "plain");
+}
+
+TEST_F(SectionFileTest, OneOverlongRecordFailsTheWholeSave) {
+    const std::filesystem::path file = GetSectionFileName(kSectionTelephone);
+    const std::string old = Bytes({'T', 0, 0, 0, 'L'});
+    WriteFileBytes(file, old);
+    // The first record is sound; the second has 266 data bytes, more than the handheld's 256.
+    g_records.assign(2, SectionRecord("", ""));
+    g_records[0].m_lstFields = {"A", "B", "C"};
+    g_records[1].m_lstFields = {std::string(260, 'A'), "B", "C"};
+    EXPECT_FALSE(SaveSection(kSectionTelephone));
+    EXPECT_EQ(ReadFileBytes(file), old);
+    // Without an old file, the failed save leaves none under the section's name.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(SaveSection(kSectionTelephone));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
